The render benchmarks can hide or misreport a failed set-up. A missing font is reported as a missing GL context. A built-in song's run that ends before the 30 s drive is over, a generated level that builds no road, or a scene without mesh renderers is still timed as if it were valid. A missing temporary folder throws out of the benchmark, and a data folder that cannot be removed stays behind silently. These cases should be reported with a message that says what went wrong, because a plausible number from a broken scene is worse than none.

I start with the rule I want these benchmarks to follow: a printed time means that the intended scene was measured, and anything else is an error with a usable reason. Google Benchmark already offers SkipWithError for this, and the file uses it. The trouble is that some failures never reach it, and others reach it with a text that is wrong or too thin.

The wrong text is in BM_OffscreenFrame. When OffscreenRenderer::Create returns null, the message is always "no GL context: " followed by the reason. Create also fails when there is no display or no font, so a machine that only lacks a font gets a line that blames the context first. I replace the prefix with a neutral one that names the sample count. For the argument pair 4 and 1, the present line begins "no GL context: ", and the new one begins "cannot draw offscreen with 4 samples: ". The reason from Create follows in both.

The more serious case is MeasurePreparation. It drives 30 * 60 frames, calling beforeFrame and engine.Frame each time, and never asks whether the run is still going. Its comment promises 30 s of an autoplay run, but if the bot crashes early, the loop carries on over a dead run and the timings describe whatever the scene looks like then. Nothing in the result shows it.

RunSession::Finished() answers exactly this question, but MeasurePreparation knows nothing of sessions, since the generated level runs without one. I therefore let the callback return a bool, with false meaning that the run has ended. Passing a RunSession pointer would tie the shared function to one of its two callers, and a single check after the loop would lose the moment of the end. If Finished() first returns true before frame index 754, the present code simulates all the remaining frames and reports a time. The new code stops there and reports "the run ended after 12 s, before the 30 s to drive", because 754 / 60 is 12 in integer division.

One limit is acceptable to me: a run that ends inside the very last simulated frame is not noticed, because the callback runs before each frame. By then the full 30 s have been driven, which is what the comment asks for. That the bot normally survives this long on NeonSkyline is probably true, but it still has to be checked by running the benchmark once.

The generated level needs different treatment. Its car keeps to the middle lane unless something steers it, so it may well hit an obstacle, and I do not want to turn an accepted workload into an error. Its callback simply returns true. What I do check is whether the level was accepted: GameManager::InitData builds no road for a level refused by its rows, and StartRun returns the run controller, so an empty PathList right after StartRun shows the refusal. StartRun posts GameStart straight after GamePlay, so the road is probably built by the time it returns. GameManager.h becomes a direct include because the file now uses that class itself.

I also add a check after the timed loop for list.visited being 0. Walking a scene with no mesh renderer gives a very fast and meaningless time. I place the check after the loop rather than doing a trial Collect before it, because SceneCollector caches mesh bounds and a trial would change what the first timed iteration does. Calling SkipWithError after the loop is allowed, and the result is then reported as an error. The camera message gains the point in the run at which the camera was missing.

BM_PrepareGameFrame has two filesystem weaknesses. The call to fs::temp_directory_path() without an error code throws, for example when TMPDIR names a folder that does not exist, and nothing in this function catches the exception. With the error_code overload, the benchmark is skipped with the system's message. At the other end, remove_all stores its failure in ec and nobody reads it. I log that with the folder's path and do not skip, because the measurement itself is valid by then. I use Log::Error because Error is the highest LogLevel, so no minimum level drops it.

The failed start of the session now names the song before the session's own reason. The early returns in MeasurePreparation stay safe here, since control comes back to BM_PrepareGameFrame, which still closes PlayerPrefs and removes the folder. The error_code moves to the top of the function and serves both calls, and remove_all clears it when it succeeds.

These are benchmarks, so the checks I would pin down are manual ones. TMPDIR set to a missing folder should give a skipped BM_PrepareGameFrame instead of an exception, and an unknown song name should give a message that starts with "cannot start". A level without rows should produce the refusal error. On a healthy machine the counters and their names should be the same as now.

@@ -15,6 +15,7 @@
 #include "bench/BenchLevels.h"
 #include "engine/util/Log.h"
 #include "level/CarPaint.h"
+#include "level/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/graphics/Camera.h"
 #include "engine/io/PlayerPrefs.h"
@@ -62,9 +63,11 @@
 void BM_OffscreenFrame(benchmark::State& state) {
   engine::Engine engine;
   std::string error;
-  auto offscreen = render::OffscreenRenderer::Create(1280, 720, static_cast<int>(state.range(0)), &error);
+  const int samples = static_cast<int>(state.range(0));
+  auto offscreen = render::OffscreenRenderer::Create(1280, 720, samples, &error);
   if (!offscreen) {
-    state.SkipWithError(("no GL context: " + error).c_str());
+    // No display, no context or no font: `error` says which.
+    state.SkipWithError(("cannot draw offscreen with " + std::to_string(samples) + " samples: " + error).c_str());
     return;
   }
   offscreen->renderer().SetBloomStrength(state.range(1) ? 0.8f : 0.0f);
@@ -97,15 +100,20 @@
 
 // Frame preparation once 30 s of an autoplay run have been driven: the scene
 // walk, culling and batching of the road with all its track objects, and the
-// HUD's draw list.
-void MeasurePreparation(benchmark::State& state, engine::Engine& engine, const std::function<void()>& beforeFrame) {
+// HUD's draw list. `beforeFrame` is called before each driven frame; it returns
+// false to report that the run has ended, and nothing is measured then.
+void MeasurePreparation(benchmark::State& state, engine::Engine& engine, const std::function<bool()>& beforeFrame) {
   for (int frame = 0; frame < 30 * 60; ++frame) {
-    beforeFrame();
+    if (!beforeFrame()) {
+      const std::string seconds = std::to_string(frame / 60);
+      state.SkipWithError(("the run ended after " + seconds + " s, before the 30 s to drive").c_str());
+      return;
+    }
     engine.Frame(1.0f / 60.0f);
   }
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) {
-    state.SkipWithError("no camera");
+    state.SkipWithError("no main camera after 30 s of the run");
     return;
   }
   render::SceneCollector collector;
@@ -118,6 +126,11 @@
     benchmark::DoNotOptimize(list.opaque.data());
     benchmark::DoNotOptimize(ui.data());
   }
+  // Checked after the loop, so that the first timed walk still starts cold.
+  if (list.visited == 0) {
+    state.SkipWithError("the scene of the run has no mesh renderers");
+    return;
+  }
   state.counters["renderers"] = list.visited;
   state.counters["drawn"] = static_cast<double>(list.opaque.size() + list.blended.size());
   state.counters["ui"] = static_cast<double>(uiItems);
@@ -126,7 +139,13 @@
 // The game scene of the longest built-in song (130 s).
 void BM_PrepareGameFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("tempodash-bench-render-" + std::to_string(::getpid()));
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder for the player's data: " + ec.message()).c_str());
+    return;
+  }
+  const fs::path data = temp / ("tempodash-bench-render-" + std::to_string(::getpid()));
   tempodash::Boot::Configure(data.string());
   {
     engine::Engine engine;
@@ -136,14 +155,19 @@
     options.song = "NeonSkyline";
     options.driver = tempodash::RunSession::Driver::Autoplay;
     std::string error;
-    if (!session.Start(options, nullptr, error))
-      state.SkipWithError(error.c_str());
-    else
-      MeasurePreparation(state, engine, [&] { session.BeforeFrame(); });
+    if (!session.Start(options, nullptr, error)) {
+      state.SkipWithError(("cannot start " + options.song + ": " + error).c_str());
+    } else {
+      MeasurePreparation(state, engine, [&] {
+        if (session.Finished()) return false;
+        session.BeforeFrame();
+        return true;
+      });
+    }
     engine::PlayerPrefs::Close();
   }
-  std::error_code ec;
   fs::remove_all(data, ec);
+  if (ec) engine::Log::Error("cannot remove " + data.string() + ": " + ec.message());
 }
 BENCHMARK(BM_PrepareGameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +180,13 @@
   engine::Screen::SetSize(1280, 720);
   tempodash::CarPaint::SetCarSource([] { return 1; });
   tempodash::CarPaint::SetPaintStep([](engine::GameObject&, int) {});
-  tempodash::bench::StartRun(engine, level, true);
-  MeasurePreparation(state, engine, [] {});
+  const tempodash::GameManager* game = tempodash::bench::StartRun(engine, level, true);
+  if (game->PathList.empty()) {
+    state.SkipWithError("the generated level was refused: it built no road");
+    return;
+  }
+  // Nothing steers this car, so a crash on the way is no error here.
+  MeasurePreparation(state, engine, [] { return true; });
 }
 BENCHMARK(BM_PrepareGameFrameThreeMinutes)->Unit(benchmark::kMicrosecond);
 
